The JSON rendering of a report is for programs to read, but it can come out as something a strict JSON reader refuses. Texts such as a requested profile id go into it byte for byte, so an id typed in a Latin-1 terminal puts a byte into the output that is not UTF-8, and the whole report is lost to the reader over one string. We want the report's JSON to be well-formed UTF-8 whatever its texts hold, with ill-formed parts shown as U+FFFD. Texts that are already well formed must come out exactly as today.

The report is written through `json::CanonicalWriter`, and every text in it goes to `w.string`. That call escapes control characters, quotes and backslashes, and it lets any other byte through as it is. For canonical records this is right, because their strings have probably passed the strict JSON reader before they get here. A report is different, since some of its strings never come from a JSON document.

The clearest case is `requested`. The validate command passes `a.requested` straight into `report_json`, and those ids probably come from the command line, where the operating system promises nothing about encoding. The same bytes then return in other members. `ProfileResult::id` is documented as "as declared or requested", so an unknown requested id also appears under `profiles`, and probably again in the output of `render_text`. A `problem` or a clause `detail` can quote input as well.

Take the requested id with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop over `requested` writes a quote, those four bytes and the closing quote 22. E9 opens a three-byte UTF-8 sequence and 22 cannot continue it, so the output is not UTF-8 and a strict reader rejects the entire object. A lenient decoder could do worse and swallow the closing quote as part of the broken character. With the new code the same id is written as "caf" followed by U+FFFD, and the rest of the object stays readable.

I considered refusing such input by returning an error, but `report_json` returns a plain `std::string`, and its callers rely on getting an object back. A report is also most useful when something is wrong, so dropping it because of one odd id defeats its purpose. Writing null in place of the text would hide the readable part, which is usually enough for a person to recognise the id.

I also considered showing the raw bytes as some kind of escape, such as a backslash and two hex digits. JSON has no such escape, so it would be a private convention, and a text that already holds those characters could not be told apart from a repaired one. U+FFFD is what standard decoders substitute, and readers already know what it means. The cost is that two different ill-formed ids can come out equal. I accept that, because no JSON string can carry the original bytes anyway.

The repair belongs here and not in the writer. `CanonicalWriter` produces bytes that are hashed elsewhere, and silently changing a string there would change what a hash covers. This function hashes nothing, as its own comment says, so replacing characters is harmless. A small `free_text` helper beside `optional_string` and `profile` also fits the way the file is built.

The check itself is `first_sequence`, which looks at the start of a non-empty text and returns a length and whether the sequence is well formed. Lead bytes below C2 that are not ASCII, and those above F4, are refused at once. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. After the second byte the bounds go back to 80 through BF.

An ill-formed sequence ends before the first byte that cannot continue it, so a good character after a broken one survives. For the bytes 61 E2 82 7A, the lead E2 accepts 82 and then meets 7A, so the bad part is two bytes long and the output is "a", U+FFFD, "z". An encoded surrogate, ED A0 80, gives three replacement characters, because A0 is out of bounds after ED and neither A0 nor 80 can start a sequence. This is the same substitution practice that common decoders follow. A text that breaks off in the middle of a sequence is caught when the index reaches the size, before any byte past the end is read.

Well-formed text has to stay byte for byte the same, since readers may compare it. `free_text` only scans in that case: `kept` is still zero at the end, and the original view goes to `w.string` with no copy made. A bad sequence is at least one byte long, so `kept` is above zero as soon as one has been found, even at the very start of the text. An empty text skips the loop and is written as an empty string, as it is now.

I apply the helper to every member that holds free text: `problem`, `spec_version`, the profile id, the clause id and detail, the requested ids and the text rendering. Some of these, such as `spec_version`, are probably well formed already because they were read from JSON. One rule for all of them is easier to keep than a judgement per member, and the scan is cheap at this size. The status and reason names are fixed ASCII spellings from the program's own tables, so they keep the direct `w.string` call. An id under `profiles` and the same id under `require_profile` are repaired in the same way, so a reader can still match one with the other.

Two comments need attention. The one above the `requested` loop says the ids are written as the caller gave them, which now holds only up to the repair, so it has to say so. The description at the top of the file should mention the repair too. The new code uses `size_t`, `uint8_t` and `std::string_view` directly, and the file already uses `std::optional` and `std::string` without including their headers, so I include the standard headers by name.

A test should build a `Report` whose `problem`, profile id and clause detail hold ill-formed bytes, pass the Latin-1 id as requested, and check that `json::parse_json` accepts the result and finds the expected replacement text. The truncated, surrogate and overlong cases are worth one check each, along with a valid four-byte character to pin down the upper bounds. A case with a well-formed "é", bytes C3 A9, should come back unchanged.

@@ -3,9 +3,16 @@
  * sets, the counters, the optional strings and each profile result. report_json emits the members
  * in a fixed reading order. It writes restorations as an object keyed by the lowercase hex of each
  * key, each mapping to its own sorted id list. The plain text rendering goes in as the last
- * member.
+ * member. Free text that is not well-formed UTF-8 is repaired on the way out, so that strict JSON
+ * readers take the object.
  */
 #include "core/receipt/report_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/digest.h"
 #include "core/json/canonical.h"
@@ -25,9 +32,62 @@
 // As decimal text: a count or time past the range canonical numbers keep to is still reported.
 void counter(json::CanonicalWriter& w, uint64_t n) { w.canonical(std::to_string(n)); }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence a text starts with, read as UTF-8. An ill-formed one ends before the first byte
+// that cannot continue it and is at least one byte long.
+struct Utf8Sequence {
+  size_t length;
+  bool ok;
+};
+
+// `s` is not empty. The bounds on the second byte refuse overlong forms, surrogates and code
+// points past U+10FFFF.
+Utf8Sequence first_sequence(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text that may hold bytes from outside any JSON document (a profile id as requested, say). The
+// writer passes bytes on unchecked, so each ill-formed sequence is replaced here; a well-formed
+// text is written as it is.
+void free_text(json::CanonicalWriter& w, std::string_view s) {
+  std::string repaired;
+  size_t kept = 0;  // what stands before this in `s` is in `repaired`; 0 while nothing was replaced
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Sequence next = first_sequence(s.substr(at));
+    if (!next.ok) {
+      repaired.append(s.substr(kept, at - kept));
+      repaired.append(kReplacement);
+      kept = at + next.length;
+    }
+    at += next.length;
+  }
+  if (kept == 0) {
+    w.string(s);
+    return;
+  }
+  repaired.append(s.substr(kept));
+  w.string(repaired);
+}
+
 void optional_string(json::CanonicalWriter& w, const std::optional<std::string>& s) {
   if (s) {
-    w.string(*s);
+    free_text(w, *s);
   } else {
     w.null();
   }
@@ -36,7 +96,7 @@
 void profile(json::CanonicalWriter& w, const receipt::ProfileResult& p) {
   w.begin_object();
   w.key("id");
-  w.string(p.id);
+  free_text(w, p.id);
   w.key("hash");
   w.hex(p.hash);
   w.key("status");
@@ -58,11 +118,11 @@
   for (const receipt::ClauseResult& c : p.clauses) {
     w.begin_object();
     w.key("id");
-    w.string(c.id);
+    free_text(w, c.id);
     w.key("passed");
     w.boolean(c.passed);
     w.key("detail");
-    w.string(c.detail);
+    free_text(w, c.detail);
     w.end_object();
   }
   w.end_array();
@@ -90,7 +150,7 @@
   w.key("problem");
   optional_string(w, r.problem);
   w.key("spec_version");
-  w.string(r.spec_version);
+  free_text(w, r.spec_version);
   w.key("record_count");
   counter(w, r.record_count);
   w.key("checked_records");
@@ -127,12 +187,13 @@
   w.end_array();
   w.key("require_profile");
   w.begin_array();
-  // Written as the caller gave them, with order and any repeats kept.
-  for (const std::string& id : requested) w.string(id);
+  // Written as the caller gave them, with order and any repeats kept; only ill-formed UTF-8 is
+  // replaced, as in the profile ids above, so the two still match.
+  for (const std::string& id : requested) free_text(w, id);
   w.end_array();
   w.key("text");
   // The one-argument form, so the status line here never carries a requirements outcome.
-  w.string(render_text(r));
+  free_text(w, render_text(r));
   w.end_object();
   return out;
 }
